Every discovery result that arrives during a scan rebuilds the whole body of the printer discovery page. The searching row, the error banner and the connected printer's tile are replaced even though nothing about them has changed. A press on the disconnect action can be lost when its tile is replaced under the pointer, and focus goes with it. Each section of the body should rebuild only when state it depends on changes, and a provider failure should blank only the sections that use it. The sections, their order, their texts and the gaps between them should stay as they are.

Today buildBody watches six providers through a single ViewRef: the orchestrator's error, the adapter state, the scanning flag, the discovered devices, the connected printer and the connecting id. ViewRef::watch subscribes the whole view, and a ConsumerView replaces its previous content when any watched value changes. So one more entry in allDiscoveredBleDevicesProvider is enough to make the searching row, the error banner, the connected tile and all the found tiles again.

That matters most during a scan, because that is when the device list moves. A replaced widget loses whatever it held, such as keyboard focus, a press that has started but not finished, or the ProgressSpinner's running state. The connected tile is the worst case. Its disconnect handler is the one action a user may want while results are still coming in, and that tile does not depend on the discovered devices at all.

ConsumerView's own contract says to keep each view around the smallest part that shows the value, and that nested consumer views build on their own. The constructor already follows this for the illustration, which stays outside the view. I apply the same idea one level further down, so that each section of the body becomes a nested ConsumerView watching just what it reads.

The sections are bluetoothSection, errorSection, searchingSection, connectedSection, foundSection and noDevicesSection. buildBody remains the build of the outer view, but it watches nothing and only places the six views in the existing order. It is a declared private member, so I keep its signature and leave the ViewRef parameter unnamed.

I consider a smaller step, which is to leave buildBody watching the error, adapter, scanning flag and connected printer, and to nest only the device list. That stops the search results from touching the connected tile, but the end of a scan or a new error still replaces it, and the found tiles with it. Giving each section its own view costs little more and makes the rule simple: a section reads a provider, so that provider rebuilds the section.

Patching widgets in place is the other route, for instance by keeping pointers to the tiles and updating them. It needs state in the class and a second description of what the page shows. The present code deliberately builds from current state, and I want to keep that property inside each section.

The difficulty is spacing. The present body leaves absent sections out of the column, so spacing(12) applies only between sections that exist. With permanent nested views an absent section still occupies a place in the column, and a column spacing would probably be counted around it even at zero height. I therefore give the outer column no spacing and let each non-empty section carry a 12 pixel margin above itself. An empty section gets no margin and no items, so it takes no height.

That margin also applies to the first section shown, which sits below the illustration. The page's column has spacing(16) there today, so I reduce it to illustrationGap - sectionGap, which is 4. With only the searching row present, the gap below the picture is 16 today, and it is 4 plus 12 afterwards, again 16. Between the searching row and the connected printer's title it is 12 in both cases. The only difference is when no section is present at all: the space below the picture is then shorter, and the trailing stretch takes it up.

Take a scan that is running with A connected and only A discovered, and then B arrives. Under the present lines the whole column is built again: a new searching row, a new title and tile for A, and the new title and tile for B. Under the new lines the device list is watched by foundSection and noDevicesSection alone. The first now shows B, the second stays empty because scanning is true, and the searching row and A's tile are the same widgets as before.

Next, take the end of that scan, when the scanning flag goes false and the devices stay A and B. Today this replaces A's tile and B's tile as well. Afterwards searchingSection becomes empty and noDevicesSection runs again with an empty result, since devices is not empty. Neither foundSection nor connectedSection watches the flag, so both tiles survive, along with any press in progress on them.

Failure handling changes in a way worth naming. ViewRef::watch rethrows a provider's failure, and a build that throws shows nothing, so today one failing provider empties the whole body. With separate views a failure of the device list empties the found devices and the "no printers" notice and leaves the connected printer usable. The price is that a failure is reported once for each section that reads the provider.

Each section still has to read its providers before branching. noDevicesSection shows why: if it tested scanning first and skipped the other reads, it would not be subscribed to them in that build. I keep the plain locals at the top for that reason. Several sections can rebuild after one event, for instance when the connection changes, but each of them reads current values, so they agree once the pass is over.

foundSection needs the connect action, which is a private member working on the page. I pass it in as a std::function taking the device, and each tile's handler copies that function and its device. The function holds the same this pointer that the handlers capture today, and the views are children of the page, so lifetimes do not change. The rule that no tile gets a callback while connectingId is set stays in place, and the connected tile's handler still captures the container and not the ViewRef.

A test should hold a pointer to the connected NiimbotDeviceTile and to the searchingDevices row, add a device, run the event loop and check that both are the same objects while the new tile has appeared. A second should end the scan and check that the found tiles survive. A third should check the gaps for one section and for two, including a connected printer with no others found. Since section heights now travel through one more nested view, that test should also confirm that the page grows when a section fills after being empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the printer discovery page and its scan button, both driven by watched
  * providers. The first show starts a scan through the orchestrator; from then on the scan's
- * results, errors and flags reach the widgets only through the providers that buildBody watches,
- * so the column is made anew from current state instead of being patched. Presses travel the other
+ * results, errors and flags reach the widgets only through the providers that the sections of the
+ * body watch. Each section is a view of its own: it is made anew from current state instead of
+ * being patched, and only when one of its own providers changes. Presses travel the other
  * way, from tile or button to the orchestrator's notifier. A successful connection ends in the
  * back callback after a short delay.
  */
@@ -36,6 +37,10 @@
 
 const QString illustration = QStringLiteral(":/illustrations/House Searching Illustration.svg");
 
+// The space above each section of the body, and between the illustration and the first of them.
+constexpr int sectionGap = 12;
+constexpr int illustrationGap = 16;
+
 QWidget *searchingRow()
 {
     QWidget *row = Row{stretch(), new ProgressSpinner(16),
@@ -50,6 +55,13 @@
 
 CSectionTitle *sectionTitle(const UiText &title) { return new CSectionTitle(title, QMargins(4, 0, 4, 0)); }
 
+// The content of one section's view. The view keeps its place in the body even with nothing to
+// show, so the gap belongs to the section and goes away with its items.
+QWidget *section(const QList<LayoutItem> &items)
+{
+    return Column(items).spacing(sectionGap).margins(0, items.isEmpty() ? 0 : sectionGap, 0, 0).widget();
+}
+
 } // namespace
 
 DeviceDiscoveryContent::DeviceDiscoveryContent(std::function<void()> back, QWidget *parent) : QWidget(parent), m_back(std::move(back))
@@ -59,7 +71,12 @@
     picture->setFixedHeight(160);
     // Only the ConsumerView's part depends on the providers; the picture stays outside it and is
     // not rebuilt when a scan or connection changes.
-    Column{picture, new ConsumerView([this](ViewRef &ref) { return buildBody(ref); }), stretch()}.margins(16, 8, 16, 16).spacing(16).attachTo(this);
+    // The first section shown brings sectionGap with it, so the column adds only the rest of the
+    // illustration's gap.
+    Column{picture, new ConsumerView([this](ViewRef &ref) { return buildBody(ref); }), stretch()}
+        .margins(16, 8, 16, 16)
+        .spacing(illustrationGap - sectionGap)
+        .attachTo(this);
 }
 
 void DeviceDiscoveryContent::showEvent(QShowEvent *event)
@@ -75,37 +92,72 @@
     ProviderScope::of(this).notifier(deviceDiscoveryOrchestratorProvider).startScan();
 }
 
-// Reads every provider up front, before any branch, so that each one is watched whichever sections
-// end up in the column. The order of the appends below is the order on screen.
-QWidget *DeviceDiscoveryContent::buildBody(ViewRef &ref)
-{
-    const std::optional<DeviceDiscoveryError> error = ref.watch(deviceDiscoveryOrchestratorProvider);
+namespace {
+
+// The sections of the body, each the build of its own ConsumerView. A section watches only what it
+// shows, and reads all of it before any branch, so that each provider is watched whatever the
+// section ends up showing.
+
+QWidget *bluetoothSection(ViewRef &ref)
+{
     const foundation::AsyncValue<bool> adapterOn = ref.watch(bluetoothAdapterStateProvider);
-    const bool scanning = ref.watch(niimbotScanningStateProvider);
-    const QList<NiimbotDevice> devices = ref.watch(allDiscoveredBleDevicesProvider);
-    const std::optional<NiimbotDevice> connected = ref.watch(connectedNiimbotDeviceProvider);
-    const std::optional<QString> connectingId = ref.watch(connectingDeviceIdProvider);
-    // The press handler of the connected tile runs long after this build has returned, so it
-    // captures the container and not the ViewRef, which is only passed in for the build.
-    foundation::ProviderContainer *container = &ref.container();
 
     QList<LayoutItem> column;
     // Nothing while the adapter's state loads or cannot be read.
     if (adapterOn.hasValue() && !adapterOn.isLoading() && !*adapterOn.valueOrNull())
         column.append(new BluetoothDisabledState);
+    return section(column);
+}
+
+QWidget *errorSection(ViewRef &ref)
+{
+    const std::optional<DeviceDiscoveryError> error = ref.watch(deviceDiscoveryOrchestratorProvider);
+
+    QList<LayoutItem> column;
     if (error) {
         // The error is copied into the text's builder, since the text is worked out from a
         // Translations object given later, when the local optional may be gone.
         column.append(new DeviceDiscoveryErrorBanner(localised([shown = *error](const Translations &t) { return shown.text(t); })));
     }
+    return section(column);
+}
+
+QWidget *searchingSection(ViewRef &ref)
+{
+    const bool scanning = ref.watch(niimbotScanningStateProvider);
+
+    QList<LayoutItem> column;
     if (scanning)
         column.append(searchingRow());
+    return section(column);
+}
+
+// Does not watch the discovered devices, so the tile stays in place while results come in.
+QWidget *connectedSection(ViewRef &ref)
+{
+    const std::optional<NiimbotDevice> connected = ref.watch(connectedNiimbotDeviceProvider);
+    // The press handler of the connected tile runs long after this build has returned, so it
+    // captures the container and not the ViewRef, which is only passed in for the build.
+    foundation::ProviderContainer *container = &ref.container();
+
+    QList<LayoutItem> column;
     if (connected) {
         column.append(sectionTitle(localised(&Translations::connectedDevice)));
         column.append(new NiimbotDeviceTile(*connected, true, false, {}, [container] {
             container->notifier(deviceDiscoveryOrchestratorProvider).disconnectDevice();
         }));
     }
+    return section(column);
+}
+
+// `connectTo` is called with the device of the tile that was pressed.
+QWidget *foundSection(ViewRef &ref, const std::function<void(const NiimbotDevice &)> &connectTo)
+{
+    const QList<NiimbotDevice> devices = ref.watch(allDiscoveredBleDevicesProvider);
+    const std::optional<NiimbotDevice> connected = ref.watch(connectedNiimbotDeviceProvider);
+    const std::optional<QString> connectingId = ref.watch(connectingDeviceIdProvider);
+
+    QList<LayoutItem> column;
     // The connected printer already has its own tile above, so it is left out here by id. With A
     // and B discovered and A connected, only B remains; if A is the sole device, the list is empty
     // and its title is dropped too.
@@ -121,17 +173,41 @@
             // keeps a second attempt from starting beside the first.
             std::function<void()> connect;
             if (!connectingId)
-                connect = [this, device] { connectTo(device); };
+                connect = [connectTo, device] { connectTo(device); };
             // An empty connectingId never equals an id, so at most the tile whose id matches shows
             // as connecting.
             column.append(new NiimbotDeviceTile(device, false, connectingId == device.id, std::move(connect), {}));
         }
     }
+    return section(column);
+}
+
+QWidget *noDevicesSection(ViewRef &ref)
+{
+    const bool scanning = ref.watch(niimbotScanningStateProvider);
+    const QList<NiimbotDevice> devices = ref.watch(allDiscoveredBleDevicesProvider);
+    const std::optional<NiimbotDevice> connected = ref.watch(connectedNiimbotDeviceProvider);
+
+    QList<LayoutItem> column;
     // Tests the full device list, not the filtered one, and waits for the scan to end, so the
     // notice does not appear while results may still come in.
     if (!scanning && devices.isEmpty() && !connected)
         column.append(new NoDevicesFoundState);
-    return Column(column).spacing(12).widget();
+    return section(column);
+}
+
+} // namespace
+
+// Watches nothing itself, so the sections are placed once and then build on their own. Their order
+// here is the order on screen.
+QWidget *DeviceDiscoveryContent::buildBody(ViewRef &)
+{
+    auto *found = new ConsumerView([this](ViewRef &ref) {
+        return foundSection(ref, [this](const NiimbotDevice &device) { connectTo(device); });
+    });
+    return Column{new ConsumerView(bluetoothSection), new ConsumerView(errorSection), new ConsumerView(searchingSection),
+                  new ConsumerView(connectedSection), found, new ConsumerView(noDevicesSection)}
+        .widget();
 }
 
 void DeviceDiscoveryContent::connectTo(const NiimbotDevice &device)
